The exit file is there so that a shell can follow the user to the last directory, but the tests let a real shell follow it to just one place, a directory called "it's a dir". Names with dollar signs, backquotes, backslashes, wildcards or outer spaces are compared as text at most, and the leading dash that the "--" guards against has no case. Please have a shell actually arrive in directories with such names. Also check that a short path written after a long one leaves no remains, because leftover characters would spoil the cd line.

The exit file holds one line, a cd command with the directory in single quotes, and its whole value lies in what a shell does with it. The present test compares the text from exitFileText for a few paths. Then it creates "it's a dir", calls writeExitFile, builds an sh command by hand and compares the output of pwd with the expected path. That last step is the strongest check of the feature, and it runs for a single directory name.

The text comparisons are useful, but they rest on the test author's own idea of shell quoting. The expected string for the path with $(rm -rf), a backquote, a semicolon, a double quote and a backslash looks right, yet no shell ever reads that line in the test. If the idea were wrong, the test and the program could agree with each other and the user would still stay in the old directory. Running sh on the same kind of name removes that doubt.

The gap exists because the shell run is written inline. The command string, the call of std::system and the reading of the "out" file stand in the middle of the test, so a second name would need a copy of all three. I move them into a helper next to parse, called directoryAfterExitFile, which takes the TempDir and returns what pwd prints. The existing check for "it's a dir" then becomes one comparison through that helper.

The helper must not weaken that check. Today the status of std::system is asserted to be 0 before the output is read. The helper returns an empty string when the status is anything else, and each expected value is a path followed by a newline, so a failed shell still fails the comparison. This also prevents an "out" file from an earlier round from being taken for a fresh result. The cost is that a failure shows an empty string instead of the status number, which I accept because sh reports its own error on stderr.

The helper starts the shell in the root of the TempDir, which the inline command does not do. For absolute paths the start makes no difference, but I need a known start for the dash cases. An absolute path begins with a slash, so it can never be read as an option, and only a relative name shows what the "--" is good for. A CDPATH inherited from the developer's environment could redirect a relative cd or make it print an extra line, so the command unsets it first.

Take "-P" as an example. The present lines explain the "--" in a comment, but none of the inputs there begins with a dash. With the new case, exitFileText("-P") gives cd -- '-P' and a newline, and a shell started in the root has to print the root followed by /-P. If the "--" were missing, cd would read -P as its own option, find no operand and go to the home directory, so the comparison would fail. I leave out a directory named "-" alone, because cd gives that operand a special meaning even after "--".

For the relative names I write the file with dir.writeFile and the text from exitFileText, and do not go through writeExitFile. The program probably always passes an absolute directory there, and I do not want the test to demand anything about relative input from that function. What matters in this case is the text and how a shell reads it, and both are still covered.

The main table holds names that are awkward for different reasons: double and outer spaces, apostrophes at the edges, double quotes, a variable, both forms of command substitution, backslashes in the middle and at the end, operators, redirections, wildcards and a hash sign. For "$HOME", the file has to contain the root, a slash and the five characters $HOME inside single quotes, and pwd has to print exactly that path. At present no shell run uses a name with a dollar sign. An ordinary name stays in the table, so that a broken helper is easy to tell from broken quoting.

A newline in a name is the one awkward character I leave out on purpose. The header describes the exit file as having one line, and a name with a newline would spread it over two. Whether the program wants to support that is a separate decision, and a test should not settle it in passing. The table therefore stays with characters that fit on one line.

The same file is written again and again in practice, so replacement matters too. The present test never deliberately writes a short path after a long one. If the old contents were not cut off, the tail of the longer path would remain after the new line, and the shell would meet it as a second command. The new case writes a/much/longer/directory/name first and b second. It then expects the file to equal exitFileText for b, and the shell to arrive in b. Comparing the contents is necessary, because a leftover tail might only cause an error message or a misleading status.

I also add two text comparisons beside the existing ones. The path -src has to give cd -- '-src', and a path that ends in two apostrophes has to give the closing, escaping and reopening sequence twice in a row. Both follow from the rule already stated in the comment there, and they show an exact string when something breaks, whereas a shell run shows just the wrong destination.

Two small things go along with this. The code calls std::system, which is declared in cstdlib, but the visible standard includes start with cstring, so I name the right header directly instead of relying on another one to bring it in. The opening comment says that a TempDir supplies real directories and files, and it should now also mention that a separate sh follows the exit file. All of this concerns the tests, and the program itself behaves as before.

@@ -3,11 +3,12 @@
  * choosing the place of the setup file, and writing the file that lets a shell follow to the last
  * directory. The tests are mostly tables of inputs and expected results, with the case put into
  * the failure message. Where the file system decides the result, a TempDir supplies real
- * directories and files. The clock line, the version text and the built-in texts are checked as
- * plain strings.
+ * directories and files, and a separate sh follows the exit file to them. The clock line, the
+ * version text and the built-in texts are checked as plain strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,18 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Lets a separate sh follow the exit file in dir and returns what pwd prints there, or "" when a
+// step fails. The file is sourced with "." and not executed, since a cd in a child process would be
+// lost before pwd runs. The shell starts in the root of dir, which gives a relative directory a
+// known meaning; an inherited CDPATH could send it elsewhere and is dropped. The test's own
+// directory stays as it is.
+std::string directoryAfterExitFile(const TempDir& dir) {
+  std::string command = "sh -c 'unset CDPATH; cd \"$2\" && . \"$1\" && pwd' sh " +
+                        dir.path("__kxcd.cmd") + " " + dir.root() + " > " + dir.path("out");
+  if (std::system(command.c_str()) != 0) return "";
+  return dir.readFile("out");
 }
 
 TEST(CommandLineTest, OptionsInTheirOrder) {
@@ -232,6 +245,9 @@
   // being read as an option.
   EXPECT_EQ(exitFileText("/tmp/it's a dir"), "cd -- '/tmp/it'\\''s a dir'\n");
   EXPECT_EQ(exitFileText("/x/$(rm -rf)`;\"\\"), "cd -- '/x/$(rm -rf)`;\"\\'\n");
+  EXPECT_EQ(exitFileText("-src"), "cd -- '-src'\n");
+  // Two apostrophes in a row are each closed, escaped and opened again.
+  EXPECT_EQ(exitFileText("/x/''"), "cd -- '/x/'\\'''\\'''\n");
   // The exit file stands beside the setup file; only the last path component is replaced.
   EXPECT_EQ(exitFilePath("/home/u/.config/kavorex/kx2.SET"), "/home/u/.config/kavorex/__kxcd.cmd");
   TempDir dir;
@@ -240,14 +256,59 @@
   // The line really brings a shell there.
   dir.makeDir("it's a dir");
   ASSERT_EQ(writeExitFile(dir.path("kx2.SET"), dir.path("it's a dir")), 0);
-  // The file is sourced with "." and not executed, since a cd in a child process would be lost
-  // before pwd runs. All of it happens in a separate sh, so the test's own directory stays as it
-  // is.
-  std::string command = "sh -c '. \"$1\" && pwd' sh " + dir.path("__kxcd.cmd") + " > " + dir.path("out");
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(dir.readFile("out"), dir.path("it's a dir") + "\n");
+  EXPECT_EQ(directoryAfterExitFile(dir), dir.path("it's a dir") + "\n");
   // The parent directory does not exist, and the failure must come back as a nonzero result.
   EXPECT_NE(writeExitFile(dir.path("missing/kx2.SET"), "/tmp"), 0);
+}
+
+TEST(ExitFileTest, AShellFollowsToAwkwardNames) {
+  // Apart from the first, each name holds something that a shell would split, expand or interpret
+  // without the quotes.
+  const char* const names[] = {
+      "plain",
+      "two  spaces",
+      " outer spaces ",
+      "''apostrophes''",
+      "\"double\"",
+      "$HOME",
+      "$(echo x)",
+      "`echo x`",
+      "back\\slash",
+      "end\\",
+      "a;b&c|d",
+      "<in>",
+      "*?[a-z]",
+      "#hash",
+  };
+  TempDir dir;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    dir.makeDir(name);
+    ASSERT_EQ(writeExitFile(dir.path("kx2.SET"), dir.path(name)), 0);
+    EXPECT_EQ(directoryAfterExitFile(dir), dir.path(name) + "\n");
+  }
+}
+
+TEST(ExitFileTest, ALeadingDashIsNoOption) {
+  // An absolute path starts with a slash, so only a relative one shows what the "--" is for.
+  // Without it "-P" would be an option of cd and the shell would go to the home directory.
+  TempDir dir;
+  for (const char* name : {"-P", "-src"}) {
+    SCOPED_TRACE(name);
+    dir.makeDir(name);
+    dir.writeFile("__kxcd.cmd", exitFileText(name));
+    EXPECT_EQ(directoryAfterExitFile(dir), dir.path(name) + "\n");
+  }
+}
+
+TEST(ExitFileTest, AShorterLineReplacesALongerOne) {
+  TempDir dir;
+  dir.makeDir("b");
+  ASSERT_EQ(writeExitFile(dir.path("kx2.SET"), dir.path("a/much/longer/directory/name")), 0);
+  ASSERT_EQ(writeExitFile(dir.path("kx2.SET"), dir.path("b")), 0);
+  // Nothing of the first line may be left behind the second.
+  EXPECT_EQ(dir.readFile("__kxcd.cmd"), exitFileText(dir.path("b")));
+  EXPECT_EQ(directoryAfterExitFile(dir), dir.path("b") + "\n");
 }
 
 TEST(ClockTest, FourFormatsAndStartColumns) {
